The damage event test promises to cover each subscriber, but only one handler is still subscribed when the car hits the wall, and the car crashes just once. An event that reached a single handler, fired on a gentle bump, or stopped after the first crash would still pass. Please make the damage tests check that several subscribers are all told, that a later crash counts again, that a handler can leave between crashes, that contact below the controller's crash speed stays silent, and that hitting two obstacles at once is one crash.

The test CrashRaisesTheDamageEventForEachSubscriber claims more than it checks. It subscribes two handlers and unsubscribes the first before the car moves, so only the handler that counts into second is left at the moment of the crash. If the event called just one remaining subscriber, the test would still pass, although its name says each subscriber.

The second gap is that the test contains a single run. It sets 14 m/s, calls Run(1.5f) and reads the counters. Nothing shows that a second crash raises the event again, or that a handler which has already been called once can be removed properly. An event that cleared its list after firing would go unnoticed.

The third gap is the threshold. The only speed used is well above what counts as a crash, so the test cannot tell an event for a crash from an event for any contact. The vehicle controller has a public crashSpeed, 6 m/s by default, measured along the contact normal, and a crashCooldown of half a second that makes one impact one crash however many colliders touch. Both rules shape what a damage subscriber sees, so I want them pinned here.

All of this needs the same actions several times: build a wall, put the car in front of it, release the handbrake, set a velocity and let time pass. Copying those lines into three tests would hide what differs between them. I therefore put them into CarPhysicsTest as two protected helpers, Wall and DriveIntoWall, and leave VehicleTest alone, because these steps serve only the damage tests.

Wall keeps the geometry of the present test: height 3 m, depth 1 m, centred at z = 12, so the near face is at 11.5. It takes x and a width, with defaults of 0 and 10, so a plain Wall() gives the same wall as before, and two narrow ones can stand side by side. The tag stays "Wall", an ordinary obstacle for the momentum rule.

DriveIntoWall has to undo whatever the previous run left behind. After a crash the car may be slightly turned and may still carry some spin, so the helper sets the position, the Euler angles and the angular velocity before it sets the forward velocity. The velocity comes last, as in the record test, so that moving the car cannot interfere with it. The handbrake is released on each run, which the present test also does before its only run.

I considered giving every case its own car in its own lane, so that all cases share one run. That does not suit the full player car, because a second live VehicleController destroys its own object. Driving one car repeatedly is the simpler arrangement, and it is also what makes the repeated crash testable at all.

For the subscriber test I add a third handler and keep its id. With the present lines, a crash at 14 m/s gives first = 0 and second = 1, and that is the end. With the new lines the first crash gives 0, 1 and 1 for the three handlers. The third is then unsubscribed, the car is driven into the wall again, and the counters must read 0, 2 and 1. The existing two expectations stay with their values and messages.

The repeated crash must not fall into the cooldown. Each run lasts 1.5 s and the car starts again from z = 0. Its nose is 2.2 m ahead of its origin, so it has 9.3 m to cover, which takes roughly two thirds of a second at 14 m/s. The two impacts are therefore about 1.5 s apart, far more than the half second of the cooldown.

The threshold test uses three rows. A hit at 4 m/s with a crashSpeed of 6 must give no event. A hit at 14 m/s with crashSpeed raised to 20 must give none either, which shows that the controller's limit decides and not some fixed speed. The last row, 14 m/s against 6, must give one event. I put it last on purpose, because it proves that the handler was still subscribed during the two silent rows.

A test that expects zero events is worthless if the car never arrives. The existing ContactProbe already counts contacts with anything but the ground, so I attach it to the player car and require at least one contact in every row. I also start these runs at z = 8.3, which leaves 1 m to the wall. From z = 0 a car at 4 m/s would need more than 2 s for the 9.3 m, which is longer than the run.

I avoid speeds close to the limit, such as 5.9 or 6.1 m/s. Drag and the contact handling may shift the speed a little before it is measured, so a row on the boundary would test rounding more than the rule. Speeds of 4 against 6 and 14 against 20 leave a clear margin. I expect the controller to read crashSpeed at the time of the hit, and the field is public and meant to be set, so changing it between runs should be sound.

For the shared impact I place two walls of width 1 at x = -0.7 and x = 0.7. They reach from 0.2 to 1.2 m on either side, so both stand in front of the shell, which extends 0.9 m to each side. The car meets them head on at the same z, and the test requires at least two contacts and exactly one event. I use a lower bound for the contacts because a car that bounces may touch a post again, which does not matter for this rule.

The file comment at the top says that each test sets a velocity and then reads the results, which remains true, but it should also say that the damage tests send the same car at the wall more than once. I add that there. Only test code is involved, and the speed record and momentum checks are separate concerns that I leave out of this. What remains to be confirmed is a run of the suite against the real physics, mainly for the second crash after the car is put back.

@@ -3,7 +3,8 @@
  * the stored speed record, the momentum left after a hit, and the damage event. Each test builds
  * its scene, runs one frame, sets a velocity directly on the body and then reads the results after
  * further frames. Mission step and speed record are shared statics in Config, so the record test
- * writes both anew for each case.
+ * writes both anew for each case. The damage tests may send one car at the wall several times; it
+ * is put back upright and without spin before every run.
  */
 #include <cmath>
 #include <string>
@@ -16,7 +17,28 @@
 
 using engine::Vector3;
 
-class CarPhysicsTest : public VehicleTest {};
+class CarPhysicsTest : public VehicleTest {
+protected:
+    // An ordinary obstacle, 1 m deep around z = 12, so its near face is at 11.5.
+    static void Wall(float x = 0.0f, float width = 10.0f) {
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->SetTag("Wall");
+        wall->transform()->SetPosition({x, 1.0f, 12.0f});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({width, 3, 1});
+    }
+
+    // Sends the car straight ahead from `fromZ` and runs 1.5 s. Its nose is 2.2 m ahead of its
+    // origin, so from z = 0 it has 9.3 m to the wall, which 14 m/s covers with ample time left.
+    void DriveIntoWall(engine::GameObject* car, float fromZ, float speed) {
+        // An earlier hit may have turned the car or left it spinning.
+        car->transform()->SetPosition({0, 0.3f, fromZ});
+        car->transform()->SetEulerAngles({0, 0, 0});
+        Controller(car)->handbrakeInput = 0.0f;
+        Body(car)->SetAngularVelocity({0, 0, 0});
+        Body(car)->SetVelocity({0, 0, speed});
+        Run(1.5f);
+    }
+};
 
 // Counts the contacts with anything but the ground that begin on its object.
 class ContactProbe : public engine::Behaviour {
@@ -155,27 +177,77 @@
 }
 
 TEST_F(CarPhysicsTest, CrashRaisesTheDamageEventForEachSubscriber) {
-    engine::GameObject* wall = engine::GameObject::Create("Wall");
-    wall->SetTag("Wall");
-    wall->transform()->SetPosition({0, 1.0f, 12.0f});
-    // The wall is 1 m deep around z = 12, so its near face is at 11.5; at 14 m/s the 1.5 s run is
-    // ample to reach it.
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10, 3, 1});
+    Wall();
     Ground();
     engine::GameObject* car = PlayerCar({0, 0.3f, 0}, false);
     runtime.Frame();
     CarPhysics* physics = Physics(car);
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     const auto a = physics->SubscribeCarDamage([&] { ++first; });
     physics->SubscribeCarDamage([&] { ++second; });
-    // Removed before the crash by the token from subscribing, which must leave the other handler
-    // in place.
+    const auto c = physics->SubscribeCarDamage([&] { ++third; });
+    // Removed before the crash by the token from subscribing, which must leave the other two
+    // handlers in place.
     physics->UnsubscribeCarDamage(a);
-    Controller(car)->handbrakeInput = 0.0f;
-    Body(car)->SetVelocity({0, 0, 14});
-    Run(1.5f);
+    DriveIntoWall(car, 0.0f, 14.0f);
     EXPECT_EQ(first, 0) << "an unsubscribed handler is not called";
     EXPECT_EQ(second, 1) << "one crash, one event";
+    EXPECT_EQ(third, 1) << "every remaining handler is called";
+    // A handler that has been called before can leave as well, and the next crash counts anew for
+    // the one that stays.
+    physics->UnsubscribeCarDamage(c);
+    DriveIntoWall(car, 0.0f, 14.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2) << "a second crash, a second event";
+    EXPECT_EQ(third, 1) << "unsubscribed between the crashes";
+}
+
+TEST_F(CarPhysicsTest, ContactBelowTheCrashSpeedRaisesNoDamageEvent) {
+    struct Case {
+        float speed;       // m/s into the wall
+        float crashSpeed;  // the controller's limit, m/s
+        int events;
+    };
+    // The last case shows that the handler was still subscribed while the first two stayed silent.
+    const Case cases[] = {
+        {4.0f, 6.0f, 0},
+        {14.0f, 20.0f, 0},
+        {14.0f, 6.0f, 1},
+    };
+    Wall();
+    Ground();
+    engine::GameObject* car = PlayerCar({0, 0.3f, 0}, false);
+    auto* probe = car->AddComponent<ContactProbe>();
+    runtime.Frame();
+    int events = 0;
+    Physics(car)->SubscribeCarDamage([&] { ++events; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.speed << " m/s with a crash speed of " << c.crashSpeed);
+        Controller(car)->crashSpeed = c.crashSpeed;
+        probe->contacts = 0;
+        events = 0;
+        // Only 1 m from the wall, so the slow car reaches it within the run too.
+        DriveIntoWall(car, 8.3f, c.speed);
+        // Without this a car that stopped short would pass as a silent contact.
+        EXPECT_GT(probe->contacts, 0) << "the wall was never hit";
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(CarPhysicsTest, HittingTwoObstaclesAtOnceIsOneCrash) {
+    // One post before each half of the car's 1.8 m wide shell.
+    Wall(-0.7f, 1.0f);
+    Wall(0.7f, 1.0f);
+    Ground();
+    engine::GameObject* car = PlayerCar({0, 0.3f, 0}, false);
+    auto* probe = car->AddComponent<ContactProbe>();
+    runtime.Frame();
+    int events = 0;
+    Physics(car)->SubscribeCarDamage([&] { ++events; });
+    DriveIntoWall(car, 8.3f, 14.0f);
+    EXPECT_GE(probe->contacts, 2) << "both posts are hit";
+    EXPECT_EQ(events, 1) << "one impact, one event";
 }
 
 }  // namespace
